The mixing formula test plays every row as a loop from frame 0. Its comment says that 5000 output frames are enough to wrap at every rate, but the rows below 44100 Hz stop before the end of the buffer. Resampling across the seam therefore goes unchecked at those rates, and the model's one-shot case is not compared with the mixer at all.

Please cover low-rate loops that cross the seam, one-shot sounds that end or are still playing, and sounds that start partway in. Check the play cursor and status afterwards too, and that a sound which ends leaves another one playing undisturbed.

The formula test compares the mixer with MixModel, a scalar version of the documented arithmetic. Its value depends on how much of that arithmetic the rows reach, and at present they reach less than the comments claim. Every row is played with DSBPLAY_LOOPING, the model is always built with looping set to true, and Output always begins at position 0. The start of a sound and its end are therefore fixed for the whole table.

The comment beside outFrames says that 5000 output frames are enough to wrap at every rate here. That holds from 44100 Hz upwards, where one output frame consumes at least one source frame and the buffer has 3000 of them. It does not hold for the slow rows. Stereo8At11025Quiet steps a quarter of a source frame at a time, so it reads 1250 source frames and stops well inside the buffer.

FrequencyLowered has the same problem. Its format says 32000 Hz, but the frequency set on it is 17000, so 5000 output frames cover about 1927 source frames. The seam is the place where a resampling loop is most likely to go wrong, because the last frame has to be blended with the first and the fraction has to survive the wrap. Of the rows that resample, only those above 44100 Hz get there, and FrequencyRaised with its 48000 Hz is the one in the table that does.

The second gap is the one-shot case. The model has a branch for it: when the position passes the last frame and looping is false, it breaks out of the loop and the rest of the output stays silent. Since the formula test always passes true, this branch is never compared with the mixer there. A model branch that no row runs is a statement about the mixer that this test does not verify.

The simplest repair for the seam would be a larger outFrames. At 11025 Hz it would take more than 12000 output frames to pass 3000 source frames, so every row would mix far more than it needs, just to bring the slowest one to the end. It would also do nothing for sounds that start in the middle. A start frame per row solves both problems, because a slow loop can begin near the end and cross it within the existing 5000 frames.

I therefore give MixCase a startFrame and a looping member, with defaults of 0 and true. The existing rows keep their text and their meaning, since they loop from the first frame today. I add the seam cases as new rows rather than moving the start of the old ones. The old slow rows check the stretch from frame 0, and changing their start would give up part of that coverage.

In the model, the start becomes an argument of Output, because it belongs to a run and not to the sound. The position then begins at startFrame shifted left by 32 bits, which matches the 32.32 fixed-point stepping. With a start of 0 this gives the same value as before, so the samples expected for the existing rows do not change.

Output also has to say how a run ended. At present it returns a plain vector, and a caller cannot tell a voice that finished from one that is still playing. I let it return a small Run with the samples, the next frame to be read and a playing flag. A one-shot that reaches its end returns frame 0 and false, which is the documented behaviour of a non-looping buffer. Every other run returns the integer part of the position and true.

That lets the formula test compare the cursor and the status as well as the sound. The play cursor is documented as the place where the mixer reads next, so it should equal the model's next frame times nBlockAlign. The expected status is zero after an end, DSBSTATUS_PLAYING for a one-shot still under way, and that value combined with DSBSTATUS_LOOPING for a loop. The checks apply to the old rows too, including the silent one, since a voice at minimum volume is still playing.

Take the 11025 Hz sound as an example. Under the present lines it starts at frame 0 and stops at frame 1250, so the seam is never touched. In the new row it starts at frame 2500, reaches the end after 2000 output frames and continues from frame 0 for another 750 source frames. Its cursor must then stand at frame 750, which is byte 1500 in a two-channel 8-bit buffer. The tolerance stays at 1, as for the quiet row it is modelled on.

For a one-shot, take the 44100 Hz 16-bit stereo row that starts at frame 1200. It has 1800 frames left, so output frames 0 to 1799 must match the source exactly, and the remaining 3200 must be silent. Afterwards the cursor is 0 and the status is 0. The present table has no way to express this row. Gains are 1 and the step is exactly one frame, so no rounding occurs and a tolerance of 0 is right.

The resampled one-shot needs some care. The documentation promises interpolation across the wrap for a loop, but it does not say what the very last frame of a one-shot is blended with, and I would have to check that in the mixer. I choose 66150 Hz, which gives a step of exactly 1.5 frames. The last position read is 2998.5, between two frames that both exist, and the next one is exactly 3000, the end. The row then tests resampling up to the end without relying on an unconfirmed detail.

One more case cannot be expressed as a row, because a row plays a single sound. When a one-shot ends inside a mixing period while another voice plays, the rest of that period must contain the other voice alone. A separate test starts a loop at frame 2500 and a one-shot at frame 2000, both at volume -600. The one-shot ends after 1000 output frames, and the loop wraps after 500. The expected output is the sum of the two model runs, and because each voice is rounded separately, the allowed difference is 2.

The volume of -600 in that test matters as well. The model does not clamp, so the sum of two runs is only a valid expectation while it stays within 16 bits. A gain of about 0.501 on each voice keeps two sources from TestSamples, whose 16-bit values stay within 31680 either way, inside that limit. Finally, the comments have to follow the change: the formula test no longer mixes only a looping buffer, and the remark about outFrames should say that a loop from frame 0 wraps at 44100 Hz and above, while slower rows need a later start.

@@ -159,9 +159,17 @@
         return static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
     }
 
-    // Renders a single voice from its first frame, without clamping, which one voice with gains of
-    // at most 1 does not need.
-    std::vector<std::int32_t> Output(std::uint32_t outFrames) const {
+    // The samples of a run and the state it leaves the voice in: the frame to be read next, which
+    // is where the play cursor stands, and whether the voice is still playing.
+    struct Run {
+        std::vector<std::int32_t> samples;
+        std::uint32_t nextFrame;
+        bool playing;
+    };
+
+    // Renders a single voice from the given source frame, without clamping, which one voice with
+    // gains of at most 1 does not need.
+    Run Output(std::uint32_t startFrame, std::uint32_t outFrames) const {
         const std::uint32_t frames = static_cast<std::uint32_t>(bytes.size() / format.nBlockAlign);
         // The source frames per output frame, with 32 fraction bits. At 44100 Hz this is exactly
         // 1.0, so nothing is interpolated; at 22050 Hz it is exactly 0.5. Other rates may be
@@ -176,7 +184,8 @@
         // Starts as silence, which is what stays in the rest of the output when a one-shot voice
         // ends early.
         std::vector<std::int32_t> out(static_cast<std::size_t>(outFrames) * 2, 0);
-        std::uint64_t position = 0;
+        // A start set in whole frames has no fraction.
+        std::uint64_t position = static_cast<std::uint64_t>(startFrame) << 32;
         for (std::uint32_t i = 0; i < outFrames; ++i) {
             const auto frame = static_cast<std::uint32_t>(position >> 32);
             // The cast keeps the low 32 bits, the fraction of a frame; dividing by 2^32 turns
@@ -195,14 +204,15 @@
             }
             position += step;
             if (position >= (static_cast<std::uint64_t>(frames) << 32)) {
-                if (!looping) break;
+                // A one-shot voice stops here and rewinds to its first frame.
+                if (!looping) return {out, 0, false};
                 // The remainder keeps the fraction across the seam: with 3000 frames, position
                 // 3000.25 continues at 0.25. Resetting to zero would shift everything after the
                 // wrap.
                 position %= static_cast<std::uint64_t>(frames) << 32;
             }
         }
-        return out;
+        return {out, static_cast<std::uint32_t>(position >> 32), true};
     }
 };
 
@@ -218,14 +228,18 @@
     DWORD frequency;  // 0: the format's
     // Largest difference allowed from the model (float against double).
     std::int32_t tolerance;
+    // The source frame to start from, and whether the voice wraps at the end or stops there. A row
+    // that leaves both out loops from the first frame.
+    std::uint32_t startFrame = 0;
+    bool looping = true;
 };
 
 // Combines the fixture with WithParamInterface because TestWithParam has ::testing::Test as a base
 // of its own, and the fixture already brings one.
 class MixFormulaTest : public SoundOutputTest, public ::testing::WithParamInterface<MixCase> {};
 
-// Mixes one looping buffer and the model from the same bytes and settings, then compares them
-// sample by sample.
+// Mixes one buffer and the model from the same bytes and settings, then compares them sample by
+// sample, along with the cursor and the status they end with.
 TEST_P(MixFormulaTest, OutputFollowsTheScalarModel) {
     const MixCase& c = GetParam();
     const WAVEFORMATEX format = PcmFormat(c.channels, c.bits, c.formatRate);
@@ -238,9 +252,12 @@
     // A frequency of 0 selects the format's own rate. The model has no such rule, so the real rate
     // is worked out for it below.
     ASSERT_EQ(buffer->SetFrequency(c.frequency), DS_OK);
-    ASSERT_EQ(buffer->Play(DSBPLAY_LOOPING), DS_OK);
-
-    const std::uint32_t outFrames = 5000;  // enough to wrap at every rate here
+    ASSERT_EQ(buffer->SetCurrentPosition(c.startFrame * format.nBlockAlign), DS_OK);
+    ASSERT_EQ(buffer->Play(c.looping ? DSBPLAY_LOOPING : 0), DS_OK);
+
+    // Enough to wrap a loop from frame 0 at 44100 Hz and above. A slower row reaches the end only
+    // when it starts close enough to it.
+    const std::uint32_t outFrames = 5000;
     std::vector<std::int16_t> mixed;
     // Mixes in pieces of at most one period, the last one being the remainder. The voice has to
     // carry its position, fraction included, from one call to the next, or it would leave the
@@ -249,8 +266,19 @@
         const std::vector<std::int16_t> part = Mix(std::min(kMixPeriodFrames, outFrames - done));
         mixed.insert(mixed.end(), part.begin(), part.end());
     }
-    const MixModel model{format, bytes, c.volume, c.pan, c.frequency ? c.frequency : c.formatRate, true};
-    const std::vector<std::int32_t> expected = model.Output(outFrames);
+    const MixModel model{format, bytes, c.volume, c.pan, c.frequency ? c.frequency : c.formatRate, c.looping};
+    const MixModel::Run run = model.Output(c.startFrame, outFrames);
+    // Both start at values that no row expects, so the checks also prove that the calls write
+    // their results.
+    DWORD play = 1;
+    ASSERT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
+    EXPECT_EQ(play, run.nextFrame * format.nBlockAlign);
+    DWORD expectedStatus = 0;
+    if (run.playing) expectedStatus = c.looping ? DSBSTATUS_PLAYING | DSBSTATUS_LOOPING : DSBSTATUS_PLAYING;
+    DWORD status = 0xFF;
+    ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
+    EXPECT_EQ(status, expectedStatus);
+    const std::vector<std::int32_t>& expected = run.samples;
     // Keeps the largest difference, so a failing row reports one number and not thousands of
     // lines.
     std::int32_t worst = 0;
@@ -274,8 +302,53 @@
                       MixCase{"Stereo8At11025Quiet", 2, 8, 11025, -2500, 700, 0, 1},
                       MixCase{"FrequencyRaised", 2, 16, 44100, 0, 0, 48000, 1},
                       MixCase{"FrequencyLowered", 1, 16, 32000, -100, 0, 17000, 1},
-                      MixCase{"SilentAtMinimum", 2, 16, 44100, -10000, 0, 0, 0}),
+                      MixCase{"SilentAtMinimum", 2, 16, 44100, -10000, 0, 0, 0},
+                      // Slow loops that start late enough to cross the end of the 3000 frames: the output
+                      // reads 2500 source frames at 22050 Hz, 1250 at 11025 Hz and about 1927 at 17000 Hz.
+                      MixCase{"Mono8At22050AcrossTheSeam", 1, 8, 22050, 0, 0, 0, 1, 2000},
+                      MixCase{"Stereo8At11025AcrossTheSeam", 2, 8, 11025, -2500, 700, 0, 1, 2500},
+                      MixCase{"FrequencyLoweredAcrossTheSeam", 1, 16, 32000, -100, 0, 17000, 1, 2000},
+                      // One-shot voices: two that end and leave silence behind, and one that has read
+                      // 2500 of its frames and is still playing.
+                      MixCase{"OneShotEndsInSilence", 2, 16, 44100, 0, 0, 0, 0, 0, false},
+                      MixCase{"OneShotFromTheMiddle", 2, 16, 44100, 0, 0, 0, 0, 1200, false},
+                      MixCase{"OneShotStillPlaying", 1, 16, 22050, -600, 0, 0, 1, 0, false},
+                      // A step of exactly 1.5 frames: the last position read is 2998.5, between two frames
+                      // that both exist, and the next one is the end.
+                      MixCase{"OneShotResampled", 1, 16, 44100, 0, 0, 66150, 1, 0, false}),
     [](const ::testing::TestParamInfo<MixCase>& info) { return info.param.name; });
+
+// The one-shot voice ends after 1000 output frames, inside the period, and from there on the output
+// must be the looping voice alone. The loop itself wraps after 500. At -6 dB each, the two voices
+// cannot add up to more than 16 bits hold, so the sum of the models needs no clamping.
+TEST_F(SoundOutputTest, AVoiceThatEndsLeavesTheOtherPlaying) {
+    const WAVEFORMATEX format = PcmFormat(2, 16, 44100);
+    const std::vector<std::uint8_t> bytes = TestSamples(format, 3000);
+    auto looping = MakeBuffer(format, static_cast<DWORD>(bytes.size()));
+    auto once = MakeBuffer(format, static_cast<DWORD>(bytes.size()));
+    for (SoundBuffer* buffer : {looping.get(), once.get()}) {
+        Fill(*buffer, bytes);
+        ASSERT_EQ(buffer->SetVolume(-600), DS_OK);
+    }
+    ASSERT_EQ(looping->SetCurrentPosition(2500 * 4), DS_OK);
+    ASSERT_EQ(once->SetCurrentPosition(2000 * 4), DS_OK);
+    ASSERT_EQ(looping->Play(DSBPLAY_LOOPING), DS_OK);
+    ASSERT_EQ(once->Play(0), DS_OK);
+    const std::vector<std::int16_t> out = Mix(kMixPeriodFrames);
+
+    const MixModel loopingModel{format, bytes, -600, 0, 44100, true};
+    const MixModel onceModel{format, bytes, -600, 0, 44100, false};
+    const MixModel::Run loopingRun = loopingModel.Output(2500, kMixPeriodFrames);
+    const MixModel::Run onceRun = onceModel.Output(2000, kMixPeriodFrames);
+    // Each voice is rounded by itself and may differ by 1, so their sum may differ by 2.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], loopingRun.samples[i] + onceRun.samples[i], 2) << i;
+    DWORD status = 0xFF;
+    once->GetStatus(&status);
+    EXPECT_EQ(status, 0u);
+    looping->GetStatus(&status);
+    EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+}
 
 // The sums are 50000 and -50000, outside the 16-bit range. They must be clamped to the limits; cut
 // to 16 bits, 50000 would wrap to -15536 and be heard as a loud click.
